What a page asks for through `PageFocus::whenBack` can stay queued after the reason for waiting has gone. If the dialog in its way is only hidden and not destroyed, nothing asks about the queue again while the page's window stays active. The same happens when the view has no window yet, or moves to another one, after the request is made: keyboard changes in the new window go unnoticed. Waiting requests should come up once the blocking dialog is hidden, and should follow the view into the window it ends up in. Otherwise the page looks stuck.

The question a waiting request depends on is `ready`: the view must have the keyboard, and no dialog may stand over its window. The answer is computed from live state, so the test itself is sound. The weakness is in when the test is repeated. A request that is refused once is only helped if some signal later leads back to `keyboardMoved`, and the signals connected today do not cover every way in which the answer can turn from no to yes.

For dialogs, the only signal is `items-changed` on the list from `gtk_window_get_toplevels`. That list changes when a window is created or destroyed. A window that is merely hidden stays in it, so hiding emits nothing there. Yet `dialogOver` tests `gtk_widget_get_visible`, which means that it already treats a hidden dialog as no longer in the way. The condition and the signal that should announce its change disagree.

Often this goes unnoticed, because a dialog that is hidden tends to hand activation back to its parent, and `notify::is-active` on the parent then triggers the question. That does not help when the parent is active already. A non-modal dialog can stand over a window in which the user is typing, and hiding that dialog changes neither `is-active` nor `focus-widget` on the parent.

Take one file chooser request waiting for a view in window W, where W is active, the view is focused, and dialog D is visible and transient for W. `dialogOver` returns true and the request stays queued. Now D is hidden with `gtk_widget_set_visible`. Under the present code the toplevels are the same two windows as before, no connected signal fires, and the request stays queued, although `dialogOver` would now return false. It comes up only when something unrelated happens, such as the user leaving W and returning to it.

The second gap is the window itself. `whenBack` calls `watchWindow(windowOf(view))` once, with the window that the view has at that moment. If the view is not rooted yet, `windowOf` gives null and `watchWindow` returns at its `!window` check, so `is-active` and `focus-widget` are connected on nothing. If the view moves afterwards, the handlers sit on the window it has left.

As an example, a request is made while the view has no window, and the view is then placed in window W2, which later becomes active. Today W2 carries no handler for this request, so its `notify::is-active` goes unheard. The request then depends on a change in the toplevels arriving after the view has gained the keyboard, which is a matter of luck. With the change, the view's `notify::root` connects W2 and asks about the queue again, and W2's later activation is heard.

For the dialog I want to watch exactly the window that causes the refusal. `dialogOver` has that window in hand and reduces it to a boolean, so I let it return the `GtkWindow*` or null. `ready` can then pass it to a small function that connects `notify::visible`. The returned pointer is not owned, which is acceptable because the toplevels hold the window and `ready` uses the pointer at once.

The alternative is to connect `notify::visible` on every toplevel, both those that exist and those that `items-changed` reports as added. That would also work, but it puts handlers on windows that never block a page and has to connect to windows that are still being set up. Watching only the blocking dialog is enough: if two dialogs stand over the window, hiding the first leads to a new question, which finds the second one and watches it in turn.

The window gap calls for a watch on the view rather than another call to `watchWindow` somewhere. `root` is a property of every GTK widget, and its notification arrives both when the view enters a window and when it leaves one. The first time a request has to wait for a view, I watch the window it has now and connect `notify::root`. From then on the handler calls `watchWindow` for each new window, which already accepts null.

Neither new handler should call `keyboardMoved` directly. A `notify::root` arrives while GTK is still attaching or detaching widgets, and a dialog being hidden is in a similar middle state, so opening another dialog from inside either one is asking for trouble. The `items-changed` handler already solves this by checking that something waits and then using `platform::DispatchQueue::main().async`. I move those two steps into one function that all three handlers share. A view moved from one window to another is then asked about after it has arrived, not while it has no root.

Each of these connections must happen once per object, because `ready` can run many times against the same dialog and a page can make many requests. `watchWindow` already does this with a mark stored on the object under a key. I take that out into a helper and give windows, dialogs and views separate keys, since one window can be both a dialog over its parent and the window of a view. The mark stays when a dialog is hidden, and so does its handler, so a dialog that is shown again and reused still reports its next hiding.

Some edge cases follow from this. Showing a watched dialog also emits `notify::visible`, which costs one extra question with the answer no. A view that leaves its window without entering another has no keyboard, so its request keeps waiting. If that view is then destroyed, the extra question gives the queue a chance to discard what belonged to it sooner; I should check that the `dropped` callbacks tolerate the earlier moment, which they probably do.

Callers need no change. File and colour choosers, the clipboard question and the overlay all go through `whenBack`, whose signature and documented promise stay as they are: what waited comes up once no dialog stands over the page's window. The way `whenBack` queues a request and then calls `keyboardMoved` is also untouched, so the order in which requests are stored does not move.

A test should pin down both gaps with a real main loop. In the first case, a request waits behind a visible transient dialog over an active window, the dialog is hidden but kept alive, and `show` must run exactly once after the main context has iterated. A second visible dialog must keep holding the request back until it is hidden too. In the other case, `whenBack` is called on a view without a window, the view is then placed in one and focused, and `show` must run when that window is active, not before.

@@ -38,21 +38,55 @@
   return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
-// Whether a dialog stands over the window: one of the page's, the application's own, or a chooser.
-bool dialogOver(GtkWindow* window) {
-  if (!window) return false;
+// The dialog that stands over the window (one of the page's, the application's own, or a chooser),
+// or null when there is none. It is not owned: the toplevels hold it.
+GtkWindow* dialogOver(GtkWindow* window) {
+  if (!window) return nullptr;
   GListModel* windows = gtk_window_get_toplevels();
   for (guint index = 0, count = g_list_model_get_n_items(windows); index < count; ++index) {
     GObjectPtr<GObject> item(static_cast<GObject*>(g_list_model_get_item(windows, index)));
     if (!item || !GTK_IS_WINDOW(item.get())) continue;
     auto* other = GTK_WINDOW(item.get());
     if (other != window && gtk_widget_get_visible(GTK_WIDGET(other)) && gtk_window_get_transient_for(other) == window)
-      return true;
-  }
+      return other;
+  }
+  return nullptr;
+}
+
+void keyboardMoved();
+
+// Asks about what waits once GTK is done with what it is in the middle of: a dialog being hidden
+// or destroyed, or a view on its way from one window to another.
+void askSoon() {
+  if (waiting().empty()) return;
+  platform::DispatchQueue::main().async([] { keyboardMoved(); });
+}
+
+// Marks the object under the key and says whether it had no such mark yet, so that its signals
+// are connected once however often it comes up.
+bool firstWatch(gpointer object, const char* key) {
+  if (g_object_get_data(G_OBJECT(object), key)) return false;
+  g_object_set_data(G_OBJECT(object), key, GINT_TO_POINTER(1));
+  return true;
+}
+
+// A dialog may be hidden and kept for the next time. It stays among the toplevels then, and the
+// window under it may have been active all along, so only the dialog itself tells.
+void watchDialog(GtkWindow* dialog) {
+  if (!firstWatch(dialog, "zorvel-page-focus-dialog-watched")) return;
+  g_signal_connect(dialog, "notify::visible", G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer) { askSoon(); }),
+                   nullptr);
+}
+
+// Whether what waits for the view may show now. A dialog that stands in the way is watched from
+// here on: with several of them, each is found and watched once the one before it has gone.
+bool ready(WebKitWebView* view) {
+  if (!hasKeyboard(view)) return false;
+  auto* dialog = dialogOver(windowOf(view));
+  if (!dialog) return true;
+  watchDialog(dialog);
   return false;
 }
-
-bool ready(WebKitWebView* view) { return hasKeyboard(view) && !dialogOver(windowOf(view)); }
 
 // Takes out of the queue what the predicate picks, and tells each that it will not show.
 template <typename Predicate>
@@ -103,17 +137,11 @@
   if (watching) return;
   watching = true;
   g_signal_connect(gtk_window_get_toplevels(), "items-changed",
-                   G_CALLBACK(+[](GListModel*, guint, guint, guint, gpointer) {
-                     if (waiting().empty()) return;
-                     platform::DispatchQueue::main().async([] { keyboardMoved(); });
-                   }),
-                   nullptr);
+                   G_CALLBACK(+[](GListModel*, guint, guint, guint, gpointer) { askSoon(); }), nullptr);
 }
 
 void watchWindow(GtkWindow* window) {
-  static constexpr const char* watched = "zorvel-page-focus-watched";
-  if (!window || g_object_get_data(G_OBJECT(window), watched)) return;
-  g_object_set_data(G_OBJECT(window), watched, GINT_TO_POINTER(1));
+  if (!window || !firstWatch(window, "zorvel-page-focus-watched")) return;
   auto moved = G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer) { keyboardMoved(); });
   g_signal_connect(window, "notify::is-active", moved, nullptr);
   g_signal_connect(window, "notify::focus-widget", moved, nullptr);
@@ -135,6 +163,19 @@
                    nullptr);
 }
 
+// Watches the window the view stands in, and from then on each window it comes to stand in: a page
+// may ask before its view has a window, and a view may move to another one while something waits.
+void watchView(WebKitWebView* view) {
+  if (!firstWatch(view, "zorvel-page-focus-view-watched")) return;
+  watchWindow(windowOf(view));
+  g_signal_connect(view, "notify::root", G_CALLBACK(+[](WebKitWebView* moved, GParamSpec*, gpointer) {
+                     watchWindow(windowOf(moved));
+                     // The new window may be active already, with the keyboard on the page.
+                     askSoon();
+                   }),
+                   nullptr);
+}
+
 }  // namespace
 
 // The overlay over the page is the page's own dialog: the keyboard in it is still on the page.
@@ -160,7 +201,7 @@
   }
   if (!atPage)
     dialogsLog().notice("Showing %{public}s once the keyboard is back on the page: the user is typing elsewhere", what);
-  watchWindow(windowOf(view));
+  watchView(view);
   watchDialogs();
   waiting().push_back({GWeak<WebKitWebView>(view), what, std::move(show), std::move(dropped)});
   keyboardMoved();
